Several checks in the payment web view test depend on lucky timing. A script answer that arrives after the ten-second limit is written into variables that no longer exist. A page without any zoom counts as zoomed to 1.0, so the check after widening the view passes without a fit. A done page that settles while the click script is awaited is missed. View processes left over from an earlier case can be counted in the next one, and the X11 picture is judged once after a fixed pause. Make these results reliable, and confirm that Retry really uses a new process.

The helper evaluate hands runJavaScript a lambda that captures result and done by reference, then loops until done is set or ten seconds have passed. If the time runs out, evaluate returns and its frame is gone, but the view still holds the lambda. The web view's interface says the callback gets its value unless the view is gone by then, so a late answer is legal. It would write a QVariant and a bool into stack memory that now belongs to something else, and a slow machine would get a crash or a corrupted later check instead of a clear failure.

I fix this by letting the answer outlive the call. A small struct with the flag and the value is held by a shared_ptr, and the lambda captures that pointer by copy. When evaluate gives up, the lambda still owns its copy, so a late answer lands in valid memory that nobody reads. Cancelling the script instead is not an option I see in the view's interface, and a longer limit would only make the same fault rarer.

Giving up is also silent at present. evaluate returns an invalid QVariant in that case, which looks the same as a script that yields no value. I keep the invalid return, because the callers convert it to a string, a number or a bool and then fail their own checks, but I add a warning that carries the script text. A reader of the test output can then tell a missing answer from a wrong one.

The waiting loop has a second weakness. processEvents with a limit of 20 ms returns as soon as no events are pending, so the loop spins at full speed while the engine works in another process. QTest::qWaitFor does the same job with short sleeps between rounds, and QTest is already included. With it the QElapsedTimer is no longer needed, so its include goes, while the limits and memory headers come in for what the helpers now use.

The most misleading result comes from zoomOf, which turns an empty zoom text into 1.0. That is harmless where the check asks for a zoom below 0.5. After the resize to 900, however, the check asks for a zoom greater than before + 0.1, and there an absent zoom is a very good number.

Take a view 520 wide and a page width of 1648. If window.innerWidth is 520, the fit is about 0.316, so before is about 0.316 and the threshold about 0.416. Suppose the fitting step loses the zoom after the resize. document.body.style.zoom is then empty, zoomOf gives 1.0, and 1.0 > 0.416 passes although nothing fits. The same happens when the script does not answer at all, because an invalid QVariant also becomes an empty string.

With the new zoomOf, both situations give NaN, and so does text that is not a number. Every ordered comparison with NaN is false, so the check after the resize keeps polling and fails after its 5000 ms. A real fit at a width of 900 is about 0.546, which still passes. I considered returning std::optional<double>, but an empty optional compares as less than any number, so the check for a zoom below 0.5 would then pass on an unfitted page. NaN is false in both directions and leaves the existing comparisons as they read.

I also check before itself ahead of the resize. If it were NaN, the following comparison could never hold, and the case would spend five seconds before failing with an unhelpful text. A check that before is above 0.0 stops at once and says what is missing. It holds for the program as it stands, since the fit has just been compared with the view's width.

The click on the paid link has a race of its own. evaluate runs the event loop while it waits for the script's value, and only afterwards does settled.wait(15000) begin. QSignalSpy::wait reports only signals that arrive after it is called. If the done page loads and loadSettled fires while evaluate is still handling events, the signal is already in the spy, wait sees nothing new for 15 seconds, and a correct program fails.

The remedy is to note the spy's count before the action and then wait until the count is larger. For example, the count is 1 before the click and becomes 2 inside evaluate. The present code then waits for a third signal that never comes, while the new helper sees 2 > 1 and returns immediately. If the signal comes later, the helper waits up to the same 15000 ms. I use it for Retry as well, with its 30000 ms, so both repeated loads follow one rule.

The case that kills the view's process relies on finding one host process. The view's interface promises that deleting the widget ends the child, but the end of a process is probably not instantaneous, so a child of the previous case may still be running when the next one looks. A cleanup slot that waits until webHosts() is empty, for at most ten seconds, removes that overlap. It also pins the promise that a closed page leaves no child behind. Remembering the old process ids and subtracting them would hide a child that never ends, and it would do nothing for the X11 case, which looks for the child's windows by program name.

After Retry, the case checks that the page has no error text and that the paid element is there, but not where the page runs. Its purpose is that Retry shows the page in a new process. I therefore look at the hosts again, expect one, and expect its id to differ from the killed one. The killed child does not disturb this count, because an ended process that has not been reaped yet has no readable exe link and webHosts skips it.

On X11 the picture is grabbed once after a pause of 500 ms and must hold more than 50 dark pixels in the top 80 rows of the view's area. A page drawn after 700 ms fails although it is embedded correctly. I repeat the grab and the count for up to 5000 ms with the same threshold, and I save the last picture, so a failure still leaves something to look at. The pause before it stays, because a window that has not been painted yet could be dark and satisfy the count too early.

The script that places the foreign-scheme link over the page ends in true, so I check that value. Without it, a missing answer would only surface as a click that produces no message. I leave the value of the paid click unchecked, because that script starts a navigation and the new load is the real evidence there. What these checks should pin down is that an unfitted page never passes as fitted, that an early signal counts, and that each case deals with its own process.

@@ -15,39 +15,60 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <csignal>
+#include <limits>
+#include <memory>
 
 using namespace tv;
 using namespace tv::pages::shop;
 
 namespace {
 
-// Runs `script` in the view and waits for its value.
+// What a script gave. evaluate() shares it with the view's callback, since the
+// answer may still come after evaluate() has given up on it.
+struct ScriptAnswer
+{
+    bool done = false;
+    QVariant value;
+};
+
+// Runs `script` in the view and waits up to 10 s for its value; without an
+// answer an invalid value, and a warning that names the script.
 QVariant evaluate(webview::WebView *view, const QString &script)
 {
-    QVariant result;
-    bool done = false;
-    view->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        done = true;
+    const auto answer = std::make_shared<ScriptAnswer>();
+    view->runJavaScript(script, [answer](const QVariant &value) {
+        answer->value = value;
+        answer->done = true;
     });
-    QElapsedTimer t;
-    t.start();
-    while (!done && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return result;
-}
-
+    if (!QTest::qWaitFor([&answer] { return answer->done; }, 10000)) {
+        qWarning("no answer from the view within 10 s to: %s", qPrintable(script));
+        return {};
+    }
+    return answer->value;
+}
+
+// The zoom that the fitting step set on the page's body. NaN when there is
+// none (or no answer): every comparison with it is false, so a page that was
+// not fitted passes no check of its zoom, whichever way the check compares.
 double zoomOf(webview::WebView *view)
 {
-    const QString zoom = evaluate(view, QStringLiteral("document.body.style.zoom")).toString();
-    return zoom.isEmpty() ? 1.0 : zoom.toDouble();
+    bool ok = false;
+    const double zoom = evaluate(view, QStringLiteral("document.body.style.zoom")).toString().toDouble(&ok);
+    return ok ? zoom : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Waits until `settled` holds more than `loads` signals. Take `loads` before
+// the action that loads: a signal that came while the test waited for
+// something else counts too, which QSignalSpy::wait() would miss.
+bool settledSince(const QSignalSpy &settled, qsizetype loads, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return settled.count() > loads; }, timeoutMs);
 }
 
 // The web view's child processes of this test.
@@ -96,6 +117,14 @@
         QVERIFY(sim->started());
         seam->messages = &messages;
         seam.apply();
+    }
+
+    // A closed page ends its view's process, but perhaps not at once. The
+    // cases count these processes and their windows, so each one starts only
+    // when those of the case before are gone.
+    void cleanup()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(webHosts().isEmpty(), 10000);
     }
 
     void fitsAndPays()
@@ -122,22 +151,27 @@
 
         // Wider view, wider fit (100 ms after the resize).
         const double before = zoomOf(view);
+        QVERIFY2(before > 0.0, "the page has no zoom before the resize");
         page.resize(900, 720);
         QTRY_VERIFY_WITH_TIMEOUT(zoomOf(view) > before + 0.1, 5000);
 
         // The order is paid by the page; its "paid" link loads the done page.
         QCOMPARE(sim->state().at("users").at(0).at("orders").at(0).at("status").get<int>(), 3);
+        // The done page may settle while the click's answer is awaited.
+        const qsizetype loads = settled.count();
         evaluate(view, QStringLiteral("document.getElementById('paid').click(); true"));
-        QVERIFY(settled.wait(15000));
+        QVERIFY2(settledSince(settled, loads, 15000), "the done page did not load");
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, QStringLiteral("document.title")).toString(), QStringLiteral("Paid"), 5000);
 
         // A link of another scheme, clicked by the user, is refused in the view
         // (not handed to the desktop); the page stays.
         messages.clear();
-        evaluate(view,
-                 QStringLiteral("var a = document.createElement('a'); a.href = 'alipays://platformapi/startapp?x=1';"
-                                "a.style.cssText = 'position:fixed;left:0;top:0;width:100%;height:100%;display:block;z-index:99';"
-                                "document.body.appendChild(a); true"));
+        const QVariant linkAdded = evaluate(
+            view,
+            QStringLiteral("var a = document.createElement('a'); a.href = 'alipays://platformapi/startapp?x=1';"
+                           "a.style.cssText = 'position:fixed;left:0;top:0;width:100%;height:100%;display:block;z-index:99';"
+                           "document.body.appendChild(a); true"));
+        QVERIFY2(linkAdded.toBool(), "the link was not added to the page");
         QWidget *input = view->widget()->focusProxy() ? view->widget()->focusProxy() : view->widget();
         QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(40, 40));
         QTRY_VERIFY_WITH_TIMEOUT(!messages.snacks.isEmpty(), 5000);
@@ -166,9 +200,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.errorText().has_value(), 10000);
         QCOMPARE(*page.errorText(), l10n::AppLocalizations::current().openPaymentPageFailed() + u' ' + url);
         QVERIFY(!page.isLoading());
+        const qsizetype loads = settled.count();
         page.retry();
-        QVERIFY(settled.wait(30000));
+        QVERIFY2(settledSince(settled, loads, 30000), "the payment page did not load again");
         QVERIFY(!page.errorText());
+        // One process again, and not the one that was killed.
+        const QList<qint64> hostsAfterRetry = webHosts();
+        QCOMPARE(hostsAfterRetry.size(), 1);
+        QVERIFY2(hostsAfterRetry.first() != hosts.first(), "the page shows in the killed process");
         QCOMPARE(evaluate(page.view(), QStringLiteral("document.getElementById('paid') !== null")).toBool(), true);
     }
 
@@ -190,17 +229,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(zoomOf(page.view()) < 0.5, 5000);
         QTest::qWait(500);
         const QRect area(page.view()->widget()->mapTo(&page, QPoint(0, 0)), page.view()->widget()->size());
-        // Read from the program's own window.
-        const QImage shot = page.screen()->grabWindow(page.winId()).toImage();
+        // Read from the program's own window, again until the page is drawn:
+        // its text (dark on white) shows inside the view's area.
+        QImage shot;
+        int dark = 0;
+        const auto textShows = [&] {
+            shot = page.screen()->grabWindow(page.winId()).toImage();
+            dark = 0;
+            for (int y = area.top(); y < area.top() + 80; ++y) {
+                for (int x = area.left(); x < area.right(); ++x)
+                    dark += shot.pixelColor(x, y).lightness() < 100 ? 1 : 0;
+            }
+            return dark > 50;
+        };
+        const bool drawn = QTest::qWaitFor(textShows, 5000);
+        // The last picture, also when the text never showed.
         if (const QByteArray dir = qgetenv("TV_SHOT_DIR"); !dir.isEmpty())
             shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/payment_webview_x11.png"));
-        // The page's text (dark on white) shows inside the view's area.
-        int dark = 0;
-        for (int y = area.top(); y < area.top() + 80; ++y) {
-            for (int x = area.left(); x < area.right(); ++x)
-                dark += shot.pixelColor(x, y).lightness() < 100 ? 1 : 0;
-        }
-        QVERIFY2(dark > 50, qPrintable(QString::number(dark)));
+        QVERIFY2(drawn, qPrintable(QString::number(dark)));
         int inside = 0;
         const QList<test::XWindow> outside
             = test::xWindowsOutside(QLatin1String(webview::hostProgramName), quint64(page.winId()), &inside);
